When "von" lies after "bis" in the history window, no alarm can match, yet the window treats this as an ordinary search. The user sees an empty table with no reason given, the statistics tab shows figures of nothing, and an export still runs for a range that cannot hold anything. Say plainly, with both times, that the range is reversed: in the message above the results and on the statistics tab. An export of such a range should not start, neither from the button nor through startExport(), which reports it through exportFinished as a failure. Errors from the history itself keep precedence.

The window builds one HistoryFilter from its fields, and search() hands it to the model without looking at it. If "von" is later than "bis", the filter has a fromMs greater than its toMs. Both bounds are inclusive, so no alarm can satisfy them. This is an input mistake, but none of the three users of the filter treats it as one.

In search() the filter goes straight into m_model->search(), and nothing is written to m_message. Since an impossible range is not a failure to the store, the query probably succeeds with no rows, and the user has to work out alone why the table is empty. The statistics callback has the same gap: it shows an error if the reader returns one, and otherwise passes the figures to setStatistics(), even when they describe a range that cannot contain anything.

The export is the most awkward case. startExport() only checks whether another export is running, and askExport() goes directly to preparing the file types. For a reversed range the result is probably a file without a single alarm, reported as a success, and it may take the place of a useful file of the same name. Refusing to start is better there than explaining afterwards.

I want one function that decides whether a filter has this problem and returns the text, so that the label, the tab and the export cannot disagree. rangeProblem() takes a HistoryFilter and not the two fields, because the fields can be edited after a search while the label still describes that search. For the same reason the text names both times: it stays true of the search it belongs to, even if the fields have moved on. I format the times with kTimeFormat, so they look as they do in the fields.

Take "von" at 20.03.2011 08:00 and "bis" at 19.03.2011 08:00. Today search() passes this on and leaves m_message as it was, so after a clean search message() is empty. With the check, fromMs is greater than toMs, and the label reads „von“ (20.03.2011 08:00) liegt nach „bis“ (19.03.2011 08:00), so passt kein Alarm. An export of that range today creates an ExportRun and goes ahead; afterwards it stops before that, with the same sentence behind "Export nicht gestartet: ".

The boundary needs care. filter() stretches "bis" to the end of its minute, so 08:00 in both fields gives a toMs that lies 59,999 ms after fromMs. That is a valid range of one minute and must not be called reversed. Comparing the filter's values handles this without a special case, whereas comparing the fields would make me repeat the rule. An open bound is an empty optional, and then rangeProblem() returns an empty string, because a range open on one side cannot be reversed.

The label is shared with the model's errors, which makes the order of events matter. onFailed() also receives an empty message as the sign of recovery, and today that hides the label. If it stayed that way, a recovery during a reversed search would wipe out the explanation. So onFailed() falls back to rangeProblem(m_model->filter()) when the message is empty, and a real error still comes first. The count is still cleared only for a real error, since a count of zero beside the explanation is correct.

I cannot rely on that signal alone to remove the explanation once the range is corrected. The model's contract says the message is empty once a search succeeds, but it may well send it only after a failure; that would have to be checked in the model. Therefore search() compares the label with the problem of the model's previous filter and replaces it only if the two match or the new filter has a problem of its own. An error from the history that is on display stays until the model withdraws it, as it does now, unless a reversed range has something newer to say. I set the label before calling m_model->search(), so anything the model reports from that point on wins. This assumes that the model takes over its filter inside search(), which is very probably so.

For the statistics it is tempting to skip the request and put the note up at once. That would be wrong: only a newer request or the reader's end stops one that is under way, so the progress and the figures of the previous range could still arrive and overwrite the note. I keep the request, capture the problem with the callback and show it instead of the figures. A reading error is still tested first.

The export check belongs in two places. In askExport() it comes before the user is asked for a file name, so nobody picks a file in vain. In startExport() it protects direct callers, and there it also emits exportFinished(false, text), because callers learn the outcome from that signal. The signal then arrives before startExport() returns, so a receiver has to be connected beforehand. It comes after the m_export check, so a running export keeps its status text. No ExportRun exists at that point, so exporting() stays false and the button needs no restoring.

I considered swapping the two times silently, or limiting "bis" to values from "von" on. Swapping would search for something the user did not enter, and a limit would move one field while the other is being edited and get in the way of setRange(). An explanation leaves the input alone and tells the user what to correct.

A test should set a reversed range, search, and expect both times in message(), then set a valid range and expect the message to be empty again. It should also call startExport() on the reversed range and expect one exportFinished with false, no file at the path, and exporting() false. The same minute in both fields should give no message, and neither should a range with only "von" set. For the statistics, a reversed search made while an earlier evaluation is still running should end with the explanation.

@@ -66,6 +66,25 @@
     field->setPlaceholderText(hint);
     field->setClearButtonEnabled(true);
     return field;
+}
+
+// Why no alarm can match `f`, whatever is stored: its start lies after its end. Empty for every
+// other filter, also with a bound left open. filter() stretches "bis" to the end of its minute, so
+// the same minute in both fields is a valid range. The text names the times, as the fields may
+// have been edited since the search it belongs to.
+QString rangeProblem(const HistoryFilter& f) {
+    if (!f.fromMs || !f.toMs || *f.fromMs <= *f.toMs) {
+        return {};
+    }
+    const QString format = QString::fromLatin1(kTimeFormat);
+    return QStringLiteral("„von“ (%1) liegt nach „bis“ (%2), so passt kein Alarm")
+        .arg(QDateTime::fromMSecsSinceEpoch(*f.fromMs).toString(format),
+             QDateTime::fromMSecsSinceEpoch(*f.toMs).toString(format));
+}
+
+// The export status when an export is turned down because of `problem`.
+QString exportRefusal(const QString& problem) {
+    return QStringLiteral("Export nicht gestartet: ") + problem;
 }
 
 }  // namespace
@@ -344,7 +363,17 @@
 // Keeps the order chosen in the header. Marking the figures due before the update starts them now
 // if their tab is in front, and otherwise when it is next shown.
 void HistoryWindow::search() {
-    m_model->search(filter(), m_model->order());
+    const HistoryFilter f = filter();
+    const QString problem = rangeProblem(f);
+    // The explanation of the previous search is replaced here, as the model knows nothing of it.
+    // An error of the history stays until the model takes it back, unless this range has a problem
+    // of its own.
+    if (!problem.isEmpty() || m_message->text() == rangeProblem(m_model->filter())) {
+        m_message->setText(problem);
+        m_message->setVisible(!problem.isEmpty());
+    }
+    // After the label, so that whatever the model reports from here on wins.
+    m_model->search(f, m_model->order());
     m_statisticsDue = true;
     updateStatistics();
 }
@@ -377,11 +406,17 @@
                                   QLocale(QLocale::German).toString(static_cast<qulonglong>(seen)) +
                                   QStringLiteral(" Alarme gelesen"));
         },
-        [this, end](Result<AlarmStatistics> figures) {
+        [this, end, problem = rangeProblem(f)](Result<AlarmStatistics> figures) {
             // The error takes the place of the busy text. It does not make the figures due again,
             // so changing tabs alone does not repeat the request.
             if (!figures) {
                 m_statistics->setBusy(QString::fromStdString(figures.error()));
+                return;
+            }
+            // Told only here and not instead of the request: the request also stops an earlier
+            // one, whose figures would otherwise replace this note.
+            if (!problem.isEmpty()) {
+                m_statistics->setBusy(problem);
                 return;
             }
             m_statistics->setStatistics(std::move(*figures), end);
@@ -424,11 +459,14 @@
                          : QStringLiteral("Treffer werden gezählt …"));
 }
 
-// Handles failure and recovery alike, since an empty message hides the label again. On an error
-// the count is cleared, or a number or the counting note would stand beside it.
+// Handles failure and recovery alike: an empty message hides the label again, unless the range
+// searched is reversed, which then still has to be explained. On an error the count is cleared, or
+// a number or the counting note would stand beside it. Beside a reversed range the count is right.
 void HistoryWindow::onFailed(const QString& message) {
-    m_message->setText(message);
-    m_message->setVisible(!message.isEmpty());
+    // The model's filter and not the fields, which may have been edited since the search.
+    const QString shown = message.isEmpty() ? rangeProblem(m_model->filter()) : message;
+    m_message->setText(shown);
+    m_message->setVisible(!shown.isEmpty());
     if (!message.isEmpty()) {
         m_count->clear();
     }
@@ -483,6 +521,12 @@
 // `chosen` goes in as the preselected filter and comes back as the user's pick. The format follows
 // that filter, not the suffix of the file name.
 void HistoryWindow::askExport() {
+    // Before the dialog asks for a file name, which would be chosen in vain.
+    const QString problem = rangeProblem(filter());
+    if (!problem.isEmpty()) {
+        m_exportStatus->setText(exportRefusal(problem));
+        return;
+    }
     const QString csv = QStringLiteral("CSV für Tabellen (*.csv)");
     const QString json = QStringLiteral("JSON-Zeilen (*.jsonl)");
     QString chosen = csv;
@@ -499,6 +543,15 @@
 // it. The window, the timer's lambda and the thread each hold the run.
 void HistoryWindow::startExport(const QString& path, HistoryFormat format) {
     if (m_export) {
+        return;
+    }
+    // A reversed range would only give a file without alarms, perhaps in place of a useful one.
+    // The caller learns of it as of any other failure, but before this method returns.
+    const QString problem = rangeProblem(filter());
+    if (!problem.isEmpty()) {
+        const QString text = exportRefusal(problem);
+        m_exportStatus->setText(text);
+        emit exportFinished(false, text);
         return;
     }
     auto run = std::make_shared<ExportRun>();
